The runs under limits exist to show that the program lists or explains itself when descriptors, processes or address space run short. A run that hangs instead is never reported, because it simply holds up the whole test program. Please give each run under limits a deadline on the clock, so that a hang shows up as a failed check that names the deadline, told apart from death by another signal. Please also cover scarce descriptors together with refused threads, where waiting for something that never comes is likeliest. Existing checks must stay as strict as they are.

Limits has three members: files, processes and address_kib. The child in run_limited turns them into RLIMIT_NOFILE, RLIMIT_NPROC and RLIMIT_AS and then calls execv. None of the three bounds how long the program may take. The parent decodes r.status from a finished child, so it has to wait for that child, and a child that never finishes probably keeps it waiting forever.

That gap matters because of what these limits provoke. A program that shares work among threads can go wrong under scarcity in three ways: it can abort, it can give a wrong listing, or it can stop dead because one thread waits for another that never started. The present checks can see the first two. The third never reaches a check, since no Result comes back.

Take a run with files 8 and TAVORIN_THREADS=8 whose threads block each other. Under the present code run_limited does not return, so neither the comparison with full.out nor the message with what is reached. With a deadline of 120 seconds the same run is ended by SIGALRM and r.status becomes 128 + 14, which is 142 on Linux. The check that expects status 1 then fails and prints what together with r.err.

I set the deadline with alarm in the child, just before the exec. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the parent needs no timer and no polling. This relies on the program neither blocking nor catching SIGALRM, which is probably so but worth checking if a run ever outlives its deadline.

RLIMIT_CPU looks like the natural choice, since the child already has a small lambda around setrlimit. It is the wrong measure, though: threads that wait for each other use almost no processor time, so that limit would hardly ever be reached. The time that counts here is clock time.

The deadline belongs in Limits as a fourth member with a default of 120. Calls that pass three values in braces or an empty pair of braces keep their meaning and pick up the default, which also covers the unlimited runs that produce full. A value of 0 means no deadline, because alarm(0) sets none, so the struct's rule that 0 stands for no limit still holds. I want 120 seconds to be generous, because a deadline that a slow machine or a sanitizer build could reach would turn good runs into failures.

A bare 142 is not very telling, so r.err gets one more line when SIGALRM ended the child: "ended by the deadline of 120 s". Several checks print r.err or compare it with an expected text, so the cause appears in their failure output. Any other signal leaves r.err exactly as the program wrote it, and the existing rule of 128 plus the signal number stays.

A deadline that nobody has seen working is weak protection, and I cannot ask the built program to hang on purpose. So the part of run_limited that forks and sets the limits becomes run_words, which takes the whole command, and run_limited only puts the program's path in front of args. The exec call becomes execvp, so that sleep and sh are found on PATH. For the built program this makes no difference, because tavorin_path gives a full path and execvp does not search for a name that contains a slash.

e2e::run_program already runs any program, but it takes no limits, and its Result gives -1 when a program does not exit normally. It could not show that the deadline set here works, nor which signal ended the child. The test has to go through the same code as the real runs.

The test for the deadline pins down three cases. sleep 60 with a deadline of 1 second must give 128 + SIGALRM and exactly the added line in err; without the alarm it would give status 0 after a minute. A shell that sends itself SIGTERM must give 128 + SIGTERM and an empty err. A shell that writes to both outputs and exits with 3 must give back 3 and both texts unchanged.

The second need is the pairing of scarce descriptors with refused threads. The descriptor runs pass {files, 0, 0} and so leave thread creation alone, while the combined case needs {files, 1, 0}. That is where a thread could wait for a descriptor held by, or for work promised to, a thread that the system never started. I take 8, 12, 24 and 64 descriptors with 2, 8 and 256 threads requested, for both -r and -rc. The address sanitizer build skips this test for the same reason as the descriptor test.

For the combined case I expect the full listing with no message, or status 1 with a message ending in ": Too many open files" and a listing that is a beginning of the full one. The stricter promise, that runs from 8 descriptors up complete, is stated for the descriptor limit alone, so I do not extend it to both limits at once. For example, with 8 descriptors, one process and 256 threads requested, status 0 with a shortened listing fails, and so does status 134 from an abort.

Those checks would then stand in the file three times, because the address space test makes the same ones with two permitted endings. I move them into one helper that takes the endings. Nothing is loosened: status 0 still demands an empty err and an identical listing, and any other status must still be 1, with a permitted ending and a matching beginning. The descriptor test keeps its own final check that status is 0. Its status check in the helper now prints r.err too, which is where the line about the deadline appears.

The only new header is csignal, for SIGALRM and SIGTERM; alarm and execvp come from unistd.h, which is already included. The deadline test costs about a second, and the combined test adds twelve short runs for each of the two options. The tests of the program itself expect the same outcomes as before, apart from the limit on how long a run may take.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,9 @@
   rlim_t files = 0;
   rlim_t processes = 0;
   rlim_t address_kib = 0;
+  // The deadline, in seconds of clock time: SIGALRM ends a run that takes longer, so that a
+  // hang fails its test and does not hold up the others. Far more than any run needs.
+  unsigned seconds = 120;
 };
 
 bool running_as_root() { return geteuid() == 0; }
@@ -47,15 +51,13 @@
   if (lchown(root.c_str(), kNobody, kNobody) != 0) FAIL() << "chown " << root;
 }
 
-// Runs the built program with args in cwd, in UTC, with the extra environment env, under
-// limits, with no descriptor open but its standard ones.
-e2e::Result run_limited(const std::vector<std::string>& args, const std::string& cwd,
-                        const Limits& limits, const std::vector<std::string>& env = {}) {
+// Runs the command words (words[0] looked up on PATH) in cwd, in UTC, with the extra
+// environment env, under limits, with no descriptor open but its standard ones. When the
+// deadline ends the run, a last line of err says so.
+e2e::Result run_words(std::vector<std::string> words, const std::string& cwd,
+                      const Limits& limits, const std::vector<std::string>& env = {}) {
   TempDir scratch;
   const std::string out_path = scratch / "out", err_path = scratch / "err";
-  const std::string program = e2e::tavorin_path();
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -83,7 +85,8 @@
     if (!limit(RLIMIT_NOFILE, limits.files) || !limit(RLIMIT_NPROC, limits.processes) ||
         !limit(RLIMIT_AS, limits.address_kib * 1024))
       _exit(123);
-    execv(program.c_str(), argv.data());
+    alarm(limits.seconds);  // stays set across the exec; 0 sets none
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -94,7 +97,35 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = e2e::read_file(out_path);
   r.err = e2e::read_file(err_path);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += "ended by the deadline of " + std::to_string(limits.seconds) + " s\n";
   return r;
+}
+
+// Runs the built program with args, the way run_words runs a command.
+e2e::Result run_limited(const std::vector<std::string>& args, const std::string& cwd,
+                        const Limits& limits, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> words{e2e::tavorin_path()};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_words(words, cwd, limits, env);
+}
+
+// Checks r, a run under limits, against full, the listing of a run without: either the same
+// listing and no message, or status 1, a message with one of endings and a listing that is a
+// beginning of full.
+void expect_listing_or_message(const e2e::Result& r, const std::string& full,
+                               const std::vector<std::string>& endings,
+                               const std::string& what) {
+  if (r.status == 0) {
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_TRUE(r.out == full) << what << ": the listing differs";
+    return;
+  }
+  EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+  EXPECT_TRUE(std::any_of(endings.begin(), endings.end(),
+                          [&r](const std::string& ending) { return r.err.ends_with(ending); }))
+      << what << ": " << r.err;
+  EXPECT_TRUE(full.starts_with(r.out)) << what;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -184,14 +215,7 @@
                                  " descriptors, " + threads + " threads";
         const e2e::Result r = run_limited({options, "A", "B"}, t.path(), {files, 0, 0},
                                           {std::string("TAVORIN_THREADS=") + threads});
-        if (r.status == 0) {
-          EXPECT_EQ(r.err, "") << what;
-          EXPECT_TRUE(r.out == full.out) << what << ": the listing differs";
-        } else {
-          EXPECT_EQ(r.status, 1) << what;
-          EXPECT_TRUE(r.err.ends_with(": Too many open files\n")) << what << ": " << r.err;
-          EXPECT_TRUE(full.out.starts_with(r.out)) << what;
-        }
+        expect_listing_or_message(r, full.out, {": Too many open files\n"}, what);
         // A pair needs a few at once (two directories and a search, or two files): from 8 on
         // every run completes.
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
@@ -216,6 +240,52 @@
   }
 }
 
+// Few descriptors and threads that the system will not start, both at once: no thread may wait
+// for a descriptor or for work from one that never started. A run that hangs meets its
+// deadline and fails here with the signal's status.
+TEST(Trouble, FewDescriptorsAndRefusedThreadsTogetherNeverHang) {
+  if (TAVORIN_SANITIZED_ADDRESS)
+    GTEST_SKIP() << "the sanitizers' checks need descriptors that the limit leaves none of";
+  TempDir t;
+  generated(t.path());
+  give_to_runner(t.path());
+  for (const char* options : {"-r", "-rc"}) {
+    const e2e::Result full = run_limited({options, "A", "B"}, t.path(), {});
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.err, "");
+    for (rlim_t files : {8, 12, 24, 64}) {
+      for (const char* threads : {"2", "8", "256"}) {
+        const std::string what = std::string(options) + ", " + std::to_string(files) +
+                                 " descriptors, one process, " + threads + " threads";
+        const e2e::Result r = run_limited({options, "A", "B"}, t.path(), {files, 1, 0},
+                                          {std::string("TAVORIN_THREADS=") + threads});
+        expect_listing_or_message(r, full.out, {": Too many open files\n"}, what);
+      }
+    }
+  }
+}
+
+// The deadline itself, on commands whose end is known: it ends a run that takes longer and says
+// so; a run that another signal ends, or that exits by itself, is shown as it went.
+TEST(Trouble, TheDeadlineEndsARunAndSaysSo) {
+  TempDir t;
+  give_to_runner(t.path());
+  const e2e::Result late = run_words({"sleep", "60"}, t.path(), {0, 0, 0, 1});
+  EXPECT_EQ(late.status, 128 + SIGALRM);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "ended by the deadline of 1 s\n");
+
+  const e2e::Result killed = run_words({"sh", "-c", "kill -TERM $$"}, t.path(), {});
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.err, "");
+
+  const e2e::Result done =
+      run_words({"sh", "-c", "echo listed; echo told >&2; exit 3"}, t.path(), {});
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "listed\n");
+  EXPECT_EQ(done.err, "told\n");
+}
+
 // Under a small address space, threads that cannot be had and memory that runs out give a
 // complete listing or the memory message and status 1: never an abort. The smallest limit
 // leaves a few MiB above what loading the program and its libraries maps before main.
@@ -232,16 +302,8 @@
       const std::string what = std::to_string(kib) + " KiB, " + threads + " threads";
       const e2e::Result r = run_limited({"-rc", "A", "B"}, t.path(), {0, 0, kib},
                                         {std::string("TAVORIN_THREADS=") + threads});
-      if (r.status == 0) {
-        EXPECT_TRUE(r.out == full.out) << what;
-        EXPECT_EQ(r.err, "") << what;
-      } else {
-        EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-        EXPECT_TRUE(r.err.ends_with(" exhausted.\n") ||
-                    r.err.ends_with(": Cannot allocate memory\n"))
-            << what << ": " << r.err;
-        EXPECT_TRUE(full.out.starts_with(r.out)) << what;
-      }
+      expect_listing_or_message(r, full.out, {" exhausted.\n", ": Cannot allocate memory\n"},
+                                what);
     }
   }
 }
